The About window tests prove less about closing and staying open than their comments claim. After Close, the test says it waits for the shell to be finally destroyed, but a shell merely marked for destruction already counts as gone. After "Open URL...", the window passes as still open as long as its pointer is set, even if it is hidden. Make the close check hold only once the shell has really left topLevel, and make the stay-open check require the same window, still on the screen and still closable with its Close button. The program itself must not change.

The close check in the first test has two steps. It waits until `aboutWindow` is null, then pumps events until `AboutShells()` is 0, and the comment above says the second wait is there because final destruction needs more events. That comment describes the right intention, but the second wait cannot carry it out.

The cause is in `AboutShells`. It walks `topLevel->core.popup_list` and skips any shell whose `being_destroyed` is set. Xt sets that flag in the first phase of `XtDestroyWidget`, and only the second phase frees the widget and takes it out of the list. The count therefore drops to 0 as soon as destruction is requested, which is before the moment the second wait is meant to detect.

Suppose that after the click the list holds one "About Ostrel" shell with `being_destroyed` true. Today `AboutShells()` returns 0, so `PumpUntil` is satisfied at once and `EXPECT_EQ(AboutShells(), 0)` passes with the shell still in place. If the test counts every listed shell instead, the same state gives 1 and the wait goes on until the shell leaves the list. If it never leaves, the wait times out after the default 5000 ms and the test fails.

I don't want to drop the `being_destroyed` filter from `AboutShells` itself. Counting open windows is a legitimate question, and the one-window-at-a-time checks ask exactly that: a shell on its way out is not a second open window. So there are two questions, and each needs its own answer. `ListedShells` returns every About shell in the pop-up list, and `AboutShells` counts those of them that are not being destroyed. The name comparison and the list walk then exist once, and the results of `AboutShells` stay as they are.

The close sequence goes into a fixture helper, `ClickCloseAndWaitGone`, because the second test will need it too. It keeps the order of the present steps: click, wait for the pointer to clear, then wait for the shell to go. Keeping the two waits apart also tells a reader which half failed, and each carries a message for that purpose. The result of the second wait is asserted directly, since an empty `ListedShells` implies that `AboutShells` is 0, so the old expectation is covered by a stricter one.

Both assertions in the helper are fatal, but a fatal assertion only returns from the function it stands in. In the first test, opening the window again makes no sense when the previous one has not gone, and today the pointer check stops the test there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops. In the second test the call comes last, so a plain call is enough to record the failure.

After reopening, the first test expects `AboutShells()` to be 1. I keep that and add that `ListedShells()` holds exactly one entry as well. The first count alone would accept a new window sitting beside the unfinished remains of the old one, which is the situation the comment about the earlier shell being gone rules out.

The second test has a related weakness. After the browser command has run it only expects `aboutWindow` to be non-null. The pointer is cleared when the object goes with its shell, so it says nothing about whether the window can be seen. If the "Open URL..." callback popped the shell down without destroying it, the pointer would stay set and the test would pass. With `WidgetViewable` on the shell, that state gives false and the test fails. I also remember the window before the click and compare it afterwards, so that a window closed and replaced by another object is not taken for the same one, and I expect one open shell.

Staying open should also mean staying usable, so the second test ends by closing the window through the same helper. It is the same click the first test already makes, so it relies on no new behaviour of the program. The non-null check becomes fatal there, because the lines after it dereference `aboutWindow`.

All these expectations should hold with the program as it stands. The window classes promise that closing destroys the shell and with it the object, and Xt removes a destroyed pop-up from its parent's list in the second phase, normally once the outermost event dispatch finishes. The shell is viewable before the click, and starting a detached command gives no reason to unmap it. Nothing outside the tests has to change. What the tests should now pin down is that a shell only marked for destruction does not pass as gone, and that a hidden window does not pass as open.

@@ -30,14 +30,24 @@
         XtRealizeWidget(topLevel);
     }
 
-    // The open About shells under topLevel.
-    static int AboutShells() {
-        // Destroying a widget in Xt takes two phases, so a shell already being destroyed can still
-        // sit in popup_list; being_destroyed keeps it out of the count.
-        int count = 0;
+    // Every About shell in topLevel's pop-up list, one still being destroyed included. Destroying
+    // a widget in Xt takes two phases: the first only marks it being_destroyed, the second frees
+    // it and takes it out of popup_list.
+    static std::vector<Widget> ListedShells() {
+        std::vector<Widget> shells;
         for (Cardinal i = 0; i < topLevel->core.num_popups; i++) {
             Widget shell = topLevel->core.popup_list[i];
-            if (std::string(XtName(shell)) == "About Ostrel" && !shell->core.being_destroyed) count++;
+            if (std::string(XtName(shell)) == "About Ostrel") shells.push_back(shell);
+        }
+        return shells;
+    }
+
+    // The number of open About shells under topLevel: a shell already being destroyed can still be
+    // listed, but it is no open window. To see that a shell has gone, use ListedShells.
+    static int AboutShells() {
+        int count = 0;
+        for (Widget shell : ListedShells()) {
+            if (!shell->core.being_destroyed) count++;
         }
         return count;
     }
@@ -55,6 +65,17 @@
     }
 
     static Widget Child(const char* name) { return FindWidgetNamed(aboutWindow->GetShell(), name); }
+
+    // Clicks "Close" and waits until the window has gone for good: a shell that is only marked for
+    // destruction does not count as gone.
+    static void ClickCloseAndWaitGone() {
+        ClickWidget(Child("Close"));
+        // The pointer clears before the shell is finally destroyed, and that second step may need
+        // more events, hence the second wait.
+        ASSERT_TRUE(PumpUntil([] { return aboutWindow == nullptr; })) << "aboutWindow is still set";
+        ASSERT_TRUE(PumpUntil([] { return ListedShells().empty(); }))
+            << ListedShells().size() << " About shell(s) left under topLevel";
+    }
 };
 
 }  // namespace
@@ -79,17 +100,14 @@
     EXPECT_EQ(children[6], "Open URL...");
     EXPECT_EQ(children[7], "Close");
 
-    ClickWidget(Child("Close"));
-    // The pointer clears before the shell is finally destroyed, and that second step needs more
-    // events, hence the second wait.
-    ASSERT_TRUE(PumpUntil([] { return aboutWindow == nullptr; }));
-    PumpUntil([] { return AboutShells() == 0; });
-    EXPECT_EQ(AboutShells(), 0);
-    // Once the earlier shell is gone, opening again builds a fresh window, again exactly one.
+    ASSERT_NO_FATAL_FAILURE(ClickCloseAndWaitGone());
+    // Once the earlier shell is gone, opening again builds a fresh window, again exactly one, with
+    // no remains of the first beside it.
     ShowAbout();
     ASSERT_NE(aboutWindow, nullptr);
     EXPECT_TRUE(WaitViewable(aboutWindow->GetShell()));
     EXPECT_EQ(AboutShells(), 1);
+    EXPECT_EQ(ListedShells().size(), 1u);
 }
 
 // The %s in the BROWSER command stands for the URL, so the recorded command must get the web page
@@ -101,11 +119,18 @@
     preferences->SetString("BROWSER", (command.path + " %s").c_str(), "netscape %s");
     ShowAbout();
     ASSERT_TRUE(WaitViewable(aboutWindow->GetShell()));
+    MWindow* opened = aboutWindow;
     ClickWidget(Child("Open URL..."));
     CommandRecord record;
     ASSERT_TRUE(command.Wait(&record));
     EXPECT_EQ(record.args, std::vector<std::string>{ostrelWebPage});
     // After the command ran, the events are drained to show the window stays open after the click.
+    // The pointer alone does not tell: it would also be set for a window that was only hidden.
     PumpIdle();
-    EXPECT_NE(aboutWindow, nullptr);
+    ASSERT_NE(aboutWindow, nullptr);
+    EXPECT_EQ(aboutWindow, opened);
+    EXPECT_TRUE(WidgetViewable(aboutWindow->GetShell()));
+    EXPECT_EQ(AboutShells(), 1);
+    // The window that stayed is still in use: its Close button ends it as usual.
+    ClickCloseAndWaitGone();
 }
